When xEntDefaultTranslate moves an entity whose bound is an axis-aligned box, only the box's centre moves and its corners stay at the old place. Make the box travel with the entity, keeping its size, for both a shift and a matrix, so that collision can meet it where it stands.

xEntDefaultTranslate moves the model, the frame and the point that xBoundCenter returns. For a sphere, moving the centre is enough, because the radius does not depend on position. An axis-aligned box also stores world-space corners in bound.box.box, and neither the dmat branch nor the dpos branch touches them. Take a box from (0, 0, 0) to (2, 2, 2) with its centre at (1, 1, 1), and a dpos of (2, 0, 0). At present the centre goes to (3, 1, 1) while the corners stay put, so the centre lies outside its own box. Platforms and pendulums pass their motion through this function, so box bounds probably do occur here.

I want the corners to take the same displacement as the centre. In the example they become (2, 0, 0) and (4, 2, 2). In the dmat branch the displacement has to be measured, so I keep the centre's old value and subtract it after xMat4x3Toworld. A half turn about the Y axis through the origin takes the same centre to (-1, 1, -1), which is a shift of (-2, 0, -2), and the corners land on (-2, 0, -2) and (0, 2, 0).

The alternative for a matrix is to transform the corners and fit a new axis-aligned box around them. A rider on a turning driver can receive a matrix every frame, and refitting an already fitted box each time would make it grow steadily. Shifting keeps the extents, at the price that the box does not reflect the turn. I also leave the centre arithmetic as it stands, so the centre comes out exactly as before for every bound type.

The type check matters because the sphere and the box share a union, and writing corners for a sphere would overwrite its radius. An oriented box must not be shifted this way either, since its corners are in the frame of bound.mat. The function does not call xBoundUpdate today, and I leave that refresh to the callers. A test should pin both corners and the centre for a dpos and for a turning dmat, and check that a sphere's radius and an oriented box's corners stay unchanged.

@@ -26,6 +26,15 @@
     to->right = from.right;
     to->up = from.up;
     to->at = from.at;
+}
+
+// Lets the corners of an axis-aligned box follow its centre. A sphere has no corners, and those of
+// an oriented box are in the frame of its matrix, so neither may take a shift in the world.
+void shiftBoxCorners(xBound* b, const xVec3& shift)
+{
+    if (b->type != k_XBOUNDTYPE_BOX) return;
+    b->box.box.upper += shift;
+    b->box.box.lower += shift;
 }
 
 // The matrix that carries the driver's last frame to this one.
@@ -165,8 +174,8 @@
     zGridUpdateEnt(ent);
 }
 
-// Moves model, frame and bound centre together; were the frame left out, xEntEndUpdate would put
-// the model back. The matrix wins when both arguments are given.
+// Moves model, frame and bound together; were the frame left out, xEntEndUpdate would put the
+// model back. The matrix wins when both arguments are given.
 void xEntDefaultTranslate(xEnt* ent, xVec3* dpos, xMat4x3* dmat)
 {
     xVec3* c = xBoundCenter(&ent->bound);
@@ -176,11 +185,16 @@
             xMat4x3Mul(m, m, dmat);
         }
         if (ent->frame) xMat4x3Mul(&ent->frame->mat, &ent->frame->mat, dmat);
+        xVec3 from = *c;
         xMat4x3Toworld(c, dmat, c);
+        // The box keeps its size when the matrix turns; fitting it anew around the turned corners
+        // would let it grow with each frame on a turning driver.
+        shiftBoxCorners(&ent->bound, *c - from);
     } else if (dpos) {
         if (ent->model) xModelGetFrame(ent->model)->pos += *dpos;
         if (ent->frame) ent->frame->mat.pos += *dpos;
         *c += *dpos;
+        shiftBoxCorners(&ent->bound, *dpos);
     }
 }
 
